A chip or telephone number typed in groups, such as "203 098 1", is not found when the index holds the number without spaces. Labels often print such numbers in groups, so people naturally type them that way. A number typed with spaces should also find the entry that holds it unspaced. Searches that already find something should keep giving the same results.

Find goes round the index once, from start, and asks Matches about each row with a single form of the typed text, folded. Folding deals with letter case and the marks of Czech letters, but it leaves spaces inside the text alone. Suppose one row holds the chip number 203098100012345 and the user types "203 098 1". The loop compares "203 098 1", with its spaces, against every row. That row holds the same digits but no spaces, so the loop ends and Find returns -1. Typing "2030981" finds the row at once.

The cure belongs on the typed side. Stripping spaces inside SearchFold would be wrong, because it is the folding rule for the indexed texts too, and names would then run together. So I want a small helper, JoinedNumber, that returns the typed text without its spaces only when the text is a number in groups. That means digits and spaces, with an optional leading plus sign for telephone numbers. For any other text it returns an empty string, and it does the same for a number that has no spaces, since there is no second form to try.

The order of the two forms matters. Accepting either form while visiting each row would be shorter, but it could change what is found today. If row 5 holds "12 34" and row 0 holds "1234", typing "12 34" from position 0 gives 5 now and would then give 0. I therefore go round all the rows with the text as typed, and start a second round with the joined number only if the first finds nothing. A text that is found today keeps its result, and the second round can only replace a -1.

This also keeps stepping to the next match sound. The search field calls Find again with the position after the last match. Each form is tried on the whole index whatever the start is, so the choice of form depends on the typed text and the rows, not on the position. Repeated calls therefore stay with the same form and cycle through its matches. With the example above, the first round finds nothing, the second looks for "2030981" and returns the row. For "cert 12", JoinedNumber stops at the letter c and returns an empty string, so the loop over the forms ends and the result is still -1 if no row holds that text.

Tests should pin down that "203 098 1" finds a row holding 203098100012345, and that "+420 603" finds one holding +420603123456. They should also check that a row holding the grouped text as typed wins over an earlier row holding only the joined number, and that a text with letters and spaces gets no second round. A start in the middle of the index is worth a case too, because the second round has to wrap to the beginning just as the first does.

@@ -10,6 +10,28 @@
 
 #include "platform/store/field.h"
 #include "platform/store/query.h"
+
+namespace {
+
+// A number typed in groups, without its spaces: "203 098 1" -> "2030981". A plus sign may lead,
+// as in a telephone number. Empty for any other text and for a number without spaces.
+QString JoinedNumber(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && joined.isEmpty();
+        if (!c.isDigit() && !leadingPlus) {
+            return QString();
+        }
+        joined += c;
+    }
+    return joined.size() < text.size() ? joined : QString();
+}
+
+}  // namespace
 
 QString SearchFold(const QString& text) {
     // Most texts (chips, tattoos, many names) are plain ASCII: no marks to drop.
@@ -87,11 +109,17 @@
     }
     // A start outside the index, such as found + 1 past the end, restarts at 0.
     const int start = from < 0 || from >= size ? 0 : from;
-    for (int step = 0; step < size; ++step) {
-        // With size 10 and start 8, step 3 checks index 1.
-        const int index = (start + step) % size;
-        if (Matches(index, folded)) {
-            return index;
+    // The joined number is tried only when no row holds the text as typed.
+    for (const QString& wanted : {folded, JoinedNumber(folded)}) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        for (int step = 0; step < size; ++step) {
+            // With size 10 and start 8, step 3 checks index 1.
+            const int index = (start + step) % size;
+            if (Matches(index, wanted)) {
+                return index;
+            }
         }
     }
     return -1;
